The settings tests check defaults, precedence and the refusal to write a damaged file, but they do not check a successful write. A fault in saving or removing a key, or in creating a missing file, would go unnoticed. Please cover saving and reading back a value of each setting type, removing it again with a neighbouring key left intact, and the first save creating the file. Also check that the plain stored value ignores the environment, and that a damaged file still yields the database URL it holds. All existing checks must stay.

The tests around the damaged file show the gap most clearly. They call setValue(), remove() and save(), but each call expects a refusal. If setValue() on a healthy file stored nothing, or save() wrote nothing and still reported success, those checks would hold just as well. I want the successful path pinned next to the refusals.

The Settings class documents what that path should do. A missing file is usable and is made on the first save, value() returns the stored value or else the default, contains() says whether the file stores a key, and save() gives its reason when it fails. These are promises to every program that keeps a setting, so I can write expectations from them without relying on how the class is implemented.

The main case is a round trip, driven by a data table. One Settings object sets a key and saves, and is then destroyed. A second object on the same path must contain the key and return the value, then remove it and save. A third must no longer contain the key and must give the table's default. Separate objects matter here, because asking the writer for its own value could be answered from memory and would prove little about the file.

The rows follow SettingType: text, flag, count, device path and list. Each type has its own spelling in an INI file, so a single text row would leave the others open. The values differ from what an untouched file gives: StationSound is saved as false and StationMaxRepeats as 4, whereas their defaults are true and 10. If the save were lost, reading the default would therefore fail the comparison instead of matching it by chance.

Lists need some care. QSettings writes a QStringList with one entry as plain text, so it can come back as a QString rather than a list. Comparing the QVariant objects directly would then fail on a difference that no caller of toStringList() notices. A flag or a count read from the file may likewise be text. I therefore compare both sides as text, joining the entries of a list with a comma, and give the list of one its own row. For {"COM1"} both sides become COM1, and for {"COM1", "COM3"} both become COM1,COM3.

The round trip does not start from an empty file. It starts with COM3 set to /dev/ttyUSB3 under [ports], and that key is read again after the save and after the removal. A save that rewrote the file from the changed key alone would lose COM3, and so would a removal that cleared the whole group. The device path row uses Com4, which shares that group, so it is the row that would catch the second fault.

The missing file gets a short test of its own, since the round trip always begins with a file on disk. Constructing Settings and asking it for a key must leave the path empty. After setValue() and save() the file must exist, and a fresh reader must get 4. I do not test a save without any pending change, because the documented promise does not clearly say whether that makes a file.

The environment is the next point. The precedence test compares only what resolved() returns, while value() is documented as not looking at the environment. Take the row "environment over file", where the file holds postgresql:///file and the variable holds postgresql:///env. At present the test expects postgresql:///env from resolved() and stops there, so a value() that also returned postgresql:///env would pass.

I could add a column with the stored value to every precedence row, but that repeats what the file column already says. Instead I read value() while the variable is still set, unset the variable, and call resolved() without an option. By the documented precedence both must now give the file's value, or else the default. In the example row both give postgresql:///file, whereas a value() that followed the variable would give postgresql:///env and fail. The scope guard unsets the variable a second time at the end, which does no harm.

The comment above the damaged-file test says that what the reader understood is still read, yet the test checks only the problem text, the refusals and the unchanged bytes. I add a row whose COM4 is ttyUSB0, which is no device path, and whose [records] section holds postgresql:///file. Every one of the three readers must report the COM4 problem and still return that URL. This matters because a program that only reads the database URL is meant to go on working with such a file.

The two existing damaged rows hold no database key, so for them the expected value is the default from settingDefault(). Writing that default out in the test would copy a row of the key table into a second place. I check the URL after the refused setValue() and remove() calls, so the check also shows that a refused change does not disturb what is read.

Nothing in the program has to change, and no existing row or check goes away. One thing I leave out is a flag given through the environment: which spellings count as true or false still has to be checked in the implementation, and I do not want to guess them in a test. The comment at the top of the test lists what is covered, so it should mention saved and removed values as well.

@@ -1,5 +1,6 @@
 // The settings file's one key table: the table of docs/settings.md says the
 // same, row for row; every key reads its default from a file without it; a
+// saved value is what the next reader gets, and a removed one is gone; a
 // damaged file is reported to every reader and never written; one precedence
 // of option, environment, file and default; and no source but core/settings.*
 // opens the file with a QSettings of its own, none outside core/ reads the
@@ -51,6 +52,13 @@
         rows << QString::fromLatin1(e.key) + '|' + QString::fromLatin1(e.env) + '|' +
                     QString::fromLatin1(e.fallback) + '|' + QString::fromUtf8(e.meaning);
     return rows;
+}
+
+// A value as one text, a list by its entries: a list of one may come back
+// from the file as plain text.
+QString asText(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(',')
+                                                    : value.toString();
 }
 
 }  // namespace
@@ -122,6 +130,11 @@
         const Settings settings(path);
         QCOMPARE(settings.resolved(id, option.isEmpty() ? QVariant() : QVariant(option)).toString(),
                  expected);
+        // value() is the file's answer whatever the environment says: the one
+        // resolved() gives once the variable is gone.
+        const QString stored = settings.value(id).toString();
+        qunsetenv(name);
+        QCOMPARE(settings.resolved(id).toString(), stored);
     }
 
     // Each reader of a damaged file is told, not only the first to parse it;
@@ -129,14 +142,20 @@
     void damagedFileIsToldToEveryReader_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("database");  // what is still read
+        const QString none = settingDefault(SettingKey::RecordsDatabase).toString();
         QTest::newRow("unclosed section")
-            << QByteArray("[station\nmax-repeats=3\n") << "is damaged (not INI)";
+            << QByteArray("[station\nmax-repeats=3\n") << "is damaged (not INI)" << none;
         QTest::newRow("COM no path")
-            << QByteArray("[ports]\nCOM4=ttyUSB0\n") << "has a COM4 that is no device path";
+            << QByteArray("[ports]\nCOM4=ttyUSB0\n") << "has a COM4 that is no device path" << none;
+        QTest::newRow("COM no path, good database")
+            << QByteArray("[ports]\nCOM4=ttyUSB0\n[records]\ndatabase=postgresql:///file\n")
+            << "has a COM4 that is no device path" << "postgresql:///file";
     }
     void damagedFileIsToldToEveryReader() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, said);
+        QFETCH(QString, database);
         const QString path = dir_.filePath(QString("%1.conf").arg(QTest::currentDataTag()));
         QVERIFY(writeFile(path, bytes));
         for (int reader = 0; reader < 3; ++reader) {
@@ -149,8 +168,68 @@
             QString why;
             QVERIFY(!settings.save(&why));
             QCOMPARE(why, settings.problem());
+            QCOMPARE(settings.value(SettingKey::RecordsDatabase).toString(), database);
         }
         QCOMPARE(readFile(path), bytes);
+    }
+
+    // What is saved is what the next reader gets, in each type a value can
+    // have; what is removed has its default again; the key beside it stays.
+    void savedIsReadBack_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << int(SettingKey::RecordsDatabase)
+                              << QVariant(QStringLiteral("postgresql:///saved"));
+        QTest::newRow("flag") << int(SettingKey::StationSound) << QVariant(false);
+        QTest::newRow("count") << int(SettingKey::StationMaxRepeats) << QVariant(4);
+        QTest::newRow("device path") << int(SettingKey::Com4)
+                                     << QVariant(QStringLiteral("/dev/ttyUSB4"));
+        QTest::newRow("list") << int(SettingKey::StationPorts)
+                              << QVariant(QStringList{"COM1", "COM3"});
+        QTest::newRow("list of one") << int(SettingKey::StationPorts)
+                                     << QVariant(QStringList{"COM1"});
+    }
+    void savedIsReadBack() {
+        QFETCH(int, key);
+        QFETCH(QVariant, value);
+        const SettingKey id = SettingKey(key);
+        const QString path = dir_.filePath(QString("saved %1.conf").arg(QTest::currentDataTag()));
+        const QString beside = QStringLiteral("/dev/ttyUSB3");
+        QVERIFY(writeFile(path, "[ports]\nCOM3=" + beside.toLatin1() + '\n'));
+        QString why;
+        {
+            Settings writer(path);
+            QVERIFY(!writer.contains(id));
+            QVERIFY(writer.setValue(id, value));
+            QVERIFY2(writer.save(&why), qPrintable(why));
+        }
+        {
+            Settings reader(path);
+            QVERIFY2(reader.usable(), qPrintable(reader.problem()));
+            QVERIFY(reader.contains(id));
+            QCOMPARE(asText(reader.value(id)), asText(value));
+            QCOMPARE(reader.value(SettingKey::Com3).toString(), beside);
+            QVERIFY(reader.remove(id));
+            QVERIFY2(reader.save(&why), qPrintable(why));
+        }
+        const Settings after(path);
+        QVERIFY(!after.contains(id));
+        QCOMPARE(asText(after.value(id)), QString::fromLatin1(settingEntry(id).fallback));
+        QCOMPARE(after.value(SettingKey::Com3).toString(), beside);
+    }
+
+    // A missing file can be used: reading does not make it, the first save does.
+    void firstSaveMakesTheFile() {
+        const QString path = dir_.filePath("first.conf");
+        Settings settings(path);
+        QVERIFY(settings.usable());
+        QVERIFY(!settings.contains(SettingKey::StationMaxRepeats));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(settings.setValue(SettingKey::StationMaxRepeats, 4));
+        QString why;
+        QVERIFY2(settings.save(&why), qPrintable(why));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Settings(path).value(SettingKey::StationMaxRepeats).toInt(), 4);
     }
 
     // The one owner: a QSettings of its own elsewhere would skip the guard
